crc_calc runs a bit-by-bit loop for each of the two bytes of the word it is given, and the log download calls it for one word after another. Make that running CRC substantially cheaper per word. Every return value must stay exactly as it is now, including for a running CRC or a word wider than 16 bits, because stored records are checked against it.

crc_calc takes a running CRC and a word and calls rtuwire::crcStep twice, first with word & 0xFF and then with word >> 8. Each crcStep XORs its byte into the CRC and then shifts eight times, choosing at every shift whether to XOR 0xA001. That makes sixteen data-dependent decisions per word. The log record code calls crc_calc once per element of an array, so this is pure CPU work with no serial line to wait for. That makes it a better target than the CRC of a single frame, whose cost is probably lost in the frame's time on the wire.

The eight shifts depend only on the low byte of the value after the XOR. The bits above that byte simply move down by eight, and the low byte contributes a fixed 16-bit pattern. A table of 256 such patterns therefore replaces the loop with one shift, one lookup and one XOR per byte. I build the table at compile time from crcStep itself, so the polynomial stays defined in one place and there is no start-up cost or initialisation order to consider. A 65536-entry table would handle a whole word per lookup, but it would take 128 KB and compete for cache with the data being checked. The 256-entry table takes 512 bytes. I keep the table in this file and leave crcStep as it is, because crcStep is the definition that the table is derived from.

The delicate part is width. Neither argument is masked to 16 bits today, and word >> 8 can carry up to 24 bits into the second step. The new tableStep must therefore shift the full 32-bit value and mask only the table index. With a CRC of 0 and the word 0x10000, the first step leaves 0, and the second starts from 0x100 and shifts it down to 1. The table form gives 0x100 >> 8, which is 1, XORed with entry 0, which is 0, so the result is also 1. Masking the second byte to 8 bits would wrongly give 0.

For an ordinary word, take a CRC of 0 and the word 0x0001. The present loop turns the low byte into 0xC0C1, and the second step, with byte 0, turns that into 0x9001. In the new form, entry 0x01 is 0xC0C1. The second step then XORs 0xC0 with entry 0xC1, which is 0x90C1, and again gives 0x9001.

A static_assert compares tableStep with crcStep for all 256 index values, with high bits set in both the CRC and the byte, so a table or shift that disagrees there fails the build. At run time, a test should pin crc_calc for a chain of ordinary words and for wide arguments such as 0x10000. The signature and the order of the two bytes do not change, so callers need no adjustment.

@@ -63,6 +63,34 @@
     return n == 2 * count + 5 && rtuwire::crcMatches(f, n - 2) && f[0] == req[0] && f[1] == 0x03 &&
            f[2] == uint8_t(2 * count);
 }
+
+// What the eight shifts of rtuwire::crcStep make of each low byte; the bits above it only
+// move down by eight.
+struct CrcTable {
+    uint16_t of[256];
+};
+constexpr CrcTable makeCrcTable() {
+    CrcTable t{};
+    for (uint32_t x = 0; x < 256; ++x) t.of[x] = uint16_t(rtuwire::crcStep(0, x));
+    return t;
+}
+constexpr CrcTable kCrcTable = makeCrcTable();
+
+// rtuwire::crcStep by table. Like it, masks neither `crc` nor `byte`.
+constexpr uint32_t tableStep(uint32_t crc, uint32_t byte) {
+    crc ^= byte;
+    return (crc >> 8) ^ kCrcTable.of[crc & 0xFF];
+}
+
+// Every low byte, with bits above it in both arguments.
+constexpr bool tableIsExact() {
+    for (uint32_t x = 0; x < 256; ++x) {
+        const uint32_t crc = 0xFFFF0000u, byte = 0xABCD00u | x;
+        if (tableStep(crc, byte) != rtuwire::crcStep(crc, byte)) return false;
+    }
+    return true;
+}
+static_assert(tableIsExact(), "tableStep must give what crcStep gives");
 
 }  // namespace
 
@@ -130,7 +158,7 @@
 }
 
 uint32_t crc_calc(uint32_t crc, uint32_t word) {
-    crc = rtuwire::crcStep(crc, word & 0xFF);
-    return rtuwire::crcStep(crc, word >> 8);
+    crc = tableStep(crc, word & 0xFF);
+    return tableStep(crc, word >> 8);  // a word above 0xFFFF keeps its high bits
 }
 }
